A list can only be exported whole. The export writes every row the grid shows, so a user who needs three customers out of several hundred has to export them all and delete the rest in the spreadsheet. The grid's context menu should also offer "Exporter la sélection…", which writes just the selected rows, with the same columns, captions and formats as today. The file name it proposes should end in " (sélection)", so that it is not mistaken for the full list. With no shown row selected, it should say so and ask for no file. "Exporter…" and Ctrl+E must keep exporting the whole list.

The export reads a grid through `tableOf`, and the row loop there has a single test: a row for which `grid.isRowHidden(r)` is true is skipped, and any other row goes into the table. The selection is never consulted. `exportGrid` passes that table straight to `exports::writeExport`, and `installExport` puts one action on the grid, which calls `exportGrid`. A user who has picked out a few rows therefore has no way to send only those to a file.

The simplest idea is to let `exportGrid` use the selection whenever there is one. I reject it because a selection is often just where the user last clicked, so Ctrl+E would then silently write one row instead of the whole list. A button in the screen kit also calls `exportGrid` on the grid that `exportableGrid` returns, and it expects the whole list. The choice has to be explicit, so it gets its own entry in the context menu, and `exportGrid` keeps its meaning.

`Export.h` stays as it is, so `tableOf` and `exportGrid` keep their signatures. Behind each of them I place a file-local function with an extra argument that says which rows are wanted: `gridTable` builds the table and `exportRows` runs the whole export. The public functions become one-line calls that ask for the shown rows. This keeps one walk over columns and rows, whereas a second function for selections would have to repeat the handling of moved and hidden columns.

For the row test I use `rowIntersectsSelection` from `QItemSelectionModel`. The alternative, `isRowSelected`, requires the row to be selected right across, which fails on a grid where single cells can be selected. With the looser test, one selected cell is enough to take its row, and the exported row still has all its visible columns. The hidden-row test stays first, so a row that is selected and then hidden is left out of both exports.

Take a grid of four rows where row 1 is hidden and rows 1 and 3 are selected. Today the table holds rows 0, 2 and 3, whatever the selection is. With the new code, "Exporter…" still gives rows 0, 2 and 3, while "Exporter la sélection…" gives row 3 alone. If only row 1 is selected, the selection export has nothing to write and is refused.

That refusal must come before the save dialog, because asking for a file name and then declining would waste the user's effort. `Ui` already has `refuse` for a command that cannot be taken as it stands, so I use it with a short text asking the user to select the rows first. I prefer this to greying out the action: its enabled state would have to follow a selection model that is replaced each time the grid receives another model.

The moment at which the rows are read also matters. At present the table is built after the file is chosen, so that it holds the grid as it is then, and I keep that order for the whole list. For a selection the same order is risky: if the model is reset while the dialog is open, the selection disappears and the file would contain captions only. So the selected rows are read before the dialog opens, and that same table is both checked for emptiness and written.

The proposed name needs care too. `askFile` takes it from `proposedExportName`, which gives a title and the day, for example "Clients 11-12-2026" for a screen titled "Clients". If both exports proposed that name, a selection saved in the same folder on the same day would be offered over the full list. `askFile` therefore learns which rows are exported and proposes "Clients 11-12-2026 (sélection)" for a selection. I add the ending there rather than in `proposedExportName`, because that function is public and its result is checked directly by tests.

In `installExport`, the existing check for the "exporter" child returns early before either action is created, so a second call still adds nothing. The new action is named "exporterSelection", which an exact search for "exporter" does not match, so grids are still recognised by the original action. It gets no shortcut, and Ctrl+E remains with the whole list. The comment at the head of the file speaks of one action and of `tableOf`, so it has to be brought up to date.

A test should select two of several rows, trigger "exporterSelection" and compare the file with the captions and those two rows in model order. It should also check the end of the proposed name, and that an empty selection shows the refusal and opens no save dialog. A last case should call `exportGrid` with rows selected and find every shown row in the file. One thing still has to be checked: whether any existing test counts the actions of a grid, since a grid set up for export now has one more.

@@ -2,9 +2,9 @@
  * Turns a grid or a model into an ExportTable of typed cells and hands it to exports::writeExport.
  * exportGrid is the entry point and needs setExportUi to have been called first. It asks for the
  * file through askFile, which also settles the format and remembers the folder, then builds the
- * table with tableOf and exportCell, and reports a failure through the same ui. installExport
- * hangs an action named "exporter" on a grid, and exportableGrid recognises exportable grids by
- * that same name.
+ * table with gridTable and exportCell, and reports a failure through the same ui. installExport
+ * hangs two actions on a grid: "exporter" for the whole list, by which exportableGrid recognises
+ * exportable grids, and "exporterSelection" for the selected rows.
  */
 #include "Export.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
@@ -52,8 +53,11 @@
     return folder;
 }
 
+/// The rows of a grid an export takes: all those shown, or the selected ones among them.
+enum class ExportRows { Shown, Selected };
+
 /// Asks where to save through the ui; the chosen path (empty when cancelled) and its format.
-QString askFile(ui::Ui& ui, QWidget* window, ExportFormat& format)
+QString askFile(ui::Ui& ui, QWidget* window, ExportRows rows, ExportFormat& format)
 {
     // Falls back from the last folder to the documents folder, then to the home folder, each taken
     // only when non-empty and an existing directory.
@@ -63,7 +67,11 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     // Without an extension: the kind chosen in the dialog's list gives it.
-    const QString proposed = QDir(folder).filePath(proposedExportName(window, QDate::currentDate()));
+    QString name = proposedExportName(window, QDate::currentDate());
+    // A selection is named apart, so that it is not proposed over the whole list of the same day.
+    if (rows == ExportRows::Selected)
+        name += QStringLiteral(" (sélection)");
+    const QString proposed = QDir(folder).filePath(name);
     // Xlsx is preselected; `selected` is passed by pointer so the dialog's choice can come back in
     // it.
     QString selected = kXlsxFilter;
@@ -207,7 +215,10 @@
     return cell;
 }
 
-ExportTable tableOf(const QTableView& grid)
+namespace {
+
+/// The visible columns of a grid in their on-screen order, for the rows asked for.
+ExportTable gridTable(const QTableView& grid, ExportRows rows)
 {
     ExportTable table;
     const QAbstractItemModel* model = grid.model();
@@ -226,9 +237,13 @@
         columns << logical;
         table.headers << model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
     }
+    const QItemSelectionModel* selection = grid.selectionModel();
     for (int r = 0; r < model->rowCount(); ++r) {
-        // Rows follow the model's order, and those hidden in the view are skipped.
+        // Rows follow the model's order, and those hidden in the view are skipped, selected or not.
         if (grid.isRowHidden(r))
+            continue;
+        // One selected cell is enough to take its row.
+        if (rows == ExportRows::Selected && !selection->rowIntersectsSelection(r, QModelIndex()))
             continue;
         QList<ExportCell> row;
         for (int c : columns)
@@ -237,6 +252,10 @@
     }
     return table;
 }
+
+} // namespace
+
+ExportTable tableOf(const QTableView& grid) { return gridTable(grid, ExportRows::Shown); }
 
 // Unlike the grid overload, nothing is skipped or reordered here.
 ExportTable tableOf(const QAbstractItemModel& model)
@@ -302,7 +321,10 @@
 
 void setExportUi(ui::Ui* u) { exportUi() = u; }
 
-bool exportGrid(QTableView* grid)
+namespace {
+
+/// Asks for the file and writes the rows asked for to it; true when written.
+bool exportRows(QTableView* grid, ExportRows rows)
 {
     // A null grid, or one without a model, exports nothing and asks nothing.
     if (!grid || !grid->model())
@@ -313,19 +335,34 @@
         qWarning("The export has no ui to ask where to save");
         return false;
     }
+    ExportTable table;
+    if (rows == ExportRows::Selected) {
+        // Read before the dialog opens: a list refreshed meanwhile would lose its selection.
+        table = gridTable(*grid, rows);
+        if (table.rows.isEmpty()) {
+            u->refuse(QStringLiteral("Sélectionnez d'abord les lignes à exporter."));
+            return false;
+        }
+    }
     ExportFormat format = ExportFormat::Xlsx;
-    const QString path = askFile(*u, grid->window(), format);
+    const QString path = askFile(*u, grid->window(), rows, format);
     if (path.isEmpty())
         return false;
     QString error;
-    // The table is built after the file is chosen, so it holds the grid as it is at that moment.
-    if (exports::writeExport(tableOf(*grid), format, path, &error))
+    // The whole list is read after the file is chosen, so it is the grid as it is at that moment.
+    if (rows == ExportRows::Shown)
+        table = gridTable(*grid, rows);
+    if (exports::writeExport(table, format, path, &error))
         return true;
     // The message shows the path with native separators and the writer's error text.
     u->message(QStringLiteral("L'exportation vers le fichier\n%1\na échoué : %2").arg(QDir::toNativeSeparators(path), error),
                ui::Icon::Critical);
     return false;
 }
+
+} // namespace
+
+bool exportGrid(QTableView* grid) { return exportRows(grid, ExportRows::Shown); }
 
 QTableView* exportableGrid(QWidget* window)
 {
@@ -362,6 +399,11 @@
     // The grid owns the action and is the connection's context, so both end with the grid.
     QObject::connect(action, &QAction::triggered, grid, [grid] { exportGrid(grid); });
     grid->addAction(action);
+    // Without a shortcut: Ctrl+E stays the whole list's.
+    auto* selection = new QAction(QStringLiteral("Exporter la sélection…"), grid);
+    selection->setObjectName(QStringLiteral("exporterSelection"));
+    QObject::connect(selection, &QAction::triggered, grid, [grid] { exportRows(grid, ExportRows::Selected); });
+    grid->addAction(selection);
     // The grid's context menu becomes its list of actions, replacing any other context menu policy
     // it had.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
